The HAAT report promises that a sampling value outside its range is taken at the nearest bound, but the tests barely hold it to that. The odd-input test only asks for more lines than head and foot together, so a report that sampled far too few points would still pass. The dialog checks never type a value exactly on a bound. Please make the tests pin the ranges from both sides: the number of radials and samples, the sample distances, the written file and the dialog's boxes, so that a shifted bound is noticed.

The report's contract is that an azimuth step is held to 1..360 degrees, a distance step to 0.1..100 km, a start distance to 0.1..500 km and the points to 1..500, and that a value outside is taken at the nearest bound. The dialog applies the same ranges to its boxes. That is a precise promise, and the present checks around it are loose, so I want to tighten the checks and leave the program as it is.

The weakest check is in OddInputEndsWithoutNonFiniteText. It builds four requests, looks for "nan" and "inf" in the text, and then only expects the line count to be greater than kHead + kFoot. With kHead at 11 and kFoot at 5, any report of 17 lines or more passes. The test proves that the report ends and prints no non-finite number, but it says nothing about what was sampled.

Take Plane500(NAN, INFINITY, 1000, -INFINITY). The azimuth table already says that NAN gives 360 radials, and 1000 points must become 500. Each radial has its samples plus two closing lines, so the report must have 11 + 360 * 502 + 5 = 180736 lines. If the points were wrongly held at 5, the report would have 2536 lines, and the present comparison with 16 would still accept it. An exact count refuses it.

Plane500(-5, 0, -3, 0) shows the low side. Every value falls below its range, so the report must hold 360 radials of one sample each, which makes 11 + 360 * 3 + 5 = 1096 lines. Today that request also only has to exceed 16. The formula is needed in more than one test, so I give it a small helper, ReportLines, beside the two constants it is built from.

The line count does not cover the distances. For these odd requests I check the distance column of each sample: the first sample must lie between 0.1 and 500 km out, and each later one between 0.1 and 100 km beyond the one before. I deliberately do not say which bound an infinite distance step takes. The contract speaks of the nearest bound, but the dialog's own table turns "1e999" into the low bound, so fixing one answer for the report would be a guess. The range holds either way.

Those distance checks need a tolerance. The column has two decimals, so a difference of two values can be off by about 0.01. At the far end of 500 samples spaced 100 km apart, the distance is close to 50000 km, where a 32-bit float only resolves about 0.004 km. A tolerance of 0.02 km covers both effects and is still far below the smallest step of 0.1 km.

The two pole requests deserve a sharper expectation as well. The map in that test lies around 22 degrees south, so no sample taken a few kilometres from a pole can be on it. Every altitude must therefore read "?", and the last line must be "HAAT: ?". I tie this to a flag in the case table, because the other two requests are centred on the map and do find terrain.

For finite values the nearest bound is unambiguous, and the most direct test compares whole reports. A request with one value outside its range must give the same text as a request with that value on the bound, for the same time. This avoids repeating the report's formatting in the test. It does need a fixed QDateTime, because two calls to currentDateTime could fall on either side of a minute.

Equality alone has a hole: if a range were too narrow, both texts would be held to the same wrong value and would still agree. With a points limit of 400, for example, requests for 501 and 500 points would give identical reports. So each case also carries a value just inside the bound, and its report must differ from the one at the bound. Under that faulty limit, 499 and 500 points would both give 400 samples, and the second comparison would fail. The eight cases cover the low and high end of each of the four values.

The azimuth table in TheAzimuthStepGivesTheRadials is the natural place for the radial count itself. It holds 0.2 and NAN on the low side, but nothing above 90. Radials are counted at 0, one step, two steps and so on up to 359.9 degrees, so a step of 359 gives two radials, a step of 360 gives one, and 400 must also give one. I add 7 as well, which does not divide the circle: 51 steps reach 357 degrees, so there are 52 radials. Zero and -5 join the low side with 360 each.

HaatReport takes the same values as loose arguments and writes a file, so one call should show that the bounds hold along that route too. With an azimuth step of 400, a distance step of 0.05, no points and a start of 0.01, the result is one radial with one sample, hence 19 lines. The call must return true and raise no message box. I place it at the end of the test that already sets up the writable folder, after the ordinary scripted services are back in force, and I use EXPECT so that the program folder is still reset if it fails.

In the dialog, the box table tries values well outside the ranges, such as "1000" for the distance step, but none that sits on a bound. A comparison that turned "360" red would go unnoticed. I add the whole-number bounds as accepted, black values, and the next value above each upper bound as red with the bound taken. For example, "500" points stay 500 in black, while "501" gives 500 in red.

I leave one bound out of the dialog table on purpose: the text "0.1". Whether 0.1 typed by the user compares as equal to the lower bound depends on whether the comparison is made in 32 or 64 bits, and the contract does not settle that. The value below it is safe, so the start distance box gets "0", which must read as 0.1 and turn red. The distance step already has that case.

I considered changing the existing assertions as little as possible and only adding a new test for the bounds. That would leave the odd-input test claiming more than it checks, so I replace its loose comparison with the exact count, which implies the old one. The search for non-finite text stays as it is. The comment above that test and the summary at the top also change, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // The height-above-average-terrain report and its dialog: the radials and samples over a plane
 // rising to the east, the head and foot written by hand, the regional separator, the samples off
-// the map, the file beside the program opened with the desktop, and the dialog's boxes.
+// the map, the sampling held within its ranges, the file beside the program opened with the
+// desktop, and the dialog's boxes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -92,6 +93,9 @@
 }
 
 constexpr size_t kHead = 11, kFoot = 5;
+
+// The lines of a report: each radial has its samples, its average and its HAAT.
+constexpr size_t ReportLines(size_t radials, size_t points) { return kHead + radials * (points + 2) + kFoot; }
 
 HaatRequest Plane500(float azimuthStep, float distanceStep, int16_t points, float start) {
     HaatRequest r;
@@ -157,7 +161,8 @@
     const struct {
         float step;
         int radials;
-    } cases[] = {{45, 8}, {90, 4}, {1, 360}, {10, 36}, {0.2f, 360}, {NAN, 360}};
+    } cases[] = {{45, 8}, {90, 4}, {1, 360}, {10, 36}, {0.2f, 360}, {NAN, 360},
+                 {0, 360}, {-5, 360}, {7, 52}, {359, 2}, {360, 1}, {400, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         EXPECT_EQ(HaatRadialCount(c.step), c.radials);
@@ -231,19 +236,73 @@
 }
 
 // Input no dialog gives (a centre at a pole, steps that are no number, points out of range)
-// still ends and writes nothing that is no number.
+// still ends and writes nothing that is no number: a line for every sample of the request held
+// within its ranges, at distances within them, and "?" for every altitude around a pole.
 TEST(HaatReport, OddInputEndsWithoutNonFiniteText) {
     PlaneMap plane(380);
-    const HaatRequest requests[] = {
-        [] { HaatRequest r = Plane500(45, 3, 5, 3); r.latitude = 90; return r; }(),
-        [] { HaatRequest r = Plane500(45, 3, 5, 3); r.latitude = -90; r.longitude = 180; return r; }(),
-        Plane500(NAN, INFINITY, 1000, -INFINITY),
-        Plane500(-5, 0, -3, 0),
+    const struct {
+        const char* name;
+        HaatRequest request;
+        size_t radials, points;
+        bool atPole;
+    } cases[] = {
+        {"north pole", [] { HaatRequest r = Plane500(45, 3, 5, 3); r.latitude = 90; return r; }(), 8, 5, true},
+        {"south pole",
+         [] { HaatRequest r = Plane500(45, 3, 5, 3); r.latitude = -90; r.longitude = 180; return r; }(), 8, 5, true},
+        {"no numbers", Plane500(NAN, INFINITY, 1000, -INFINITY), 360, 500, false},
+        {"below the ranges", Plane500(-5, 0, -3, 0), 360, 1, false},
     };
-    for (const HaatRequest& r : requests) {
-        const std::string text = HaatReportText(r, QDateTime::currentDateTime());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = HaatReportText(c.request, QDateTime::currentDateTime());
         for (const char* bad : {"nan", "inf", "NaN", "Inf"}) EXPECT_EQ(text.find(bad), std::string::npos) << bad;
-        EXPECT_GT(Lines(text).size(), kHead + kFoot);
+        const std::vector<std::string> lines = Lines(text);
+        ASSERT_EQ(lines.size(), ReportLines(c.radials, c.points));
+        for (size_t r = 0; r < c.radials; ++r) {
+            double before = 0;
+            for (size_t k = 0; k < c.points; ++k) {
+                const std::string& line = lines[kHead + r * (c.points + 2) + k];
+                const std::vector<std::string> f = Fields(line);
+                ASSERT_EQ(f.size(), 3u) << line;
+                // The start is 0.1..500 km out, each step 0.1..100 km (two decimals, 32 bits).
+                const double step = Number(f[1]) - before;
+                EXPECT_GE(step, 0.1 - 0.02) << line;
+                EXPECT_LE(step, (k == 0 ? 500 : 100) + 0.02) << line;
+                before = Number(f[1]);
+                if (c.atPole) {
+                    EXPECT_EQ(f[2], "?") << line;
+                }
+            }
+        }
+        if (c.atPole) {
+            EXPECT_EQ(lines.back(), "HAAT: ?");
+        }
+    }
+}
+
+// A value outside its range gives the report of the nearest bound; the bound itself is in the
+// range, so a value just inside it gives another report.
+TEST(HaatReport, ValuesOutsideTheRangesReadAsTheNearestBound) {
+    PlaneMap plane(380);
+    const QDateTime when(QDate(2026, 12, 16), QTime(10, 5, 0));
+    const struct {
+        const char* name;
+        HaatRequest outside, bound, inside;
+    } cases[] = {
+        {"azimuth step, low", Plane500(0.5f, 3, 5, 3), Plane500(1, 3, 5, 3), Plane500(2, 3, 5, 3)},
+        {"azimuth step, high", Plane500(400, 3, 5, 3), Plane500(360, 3, 5, 3), Plane500(359, 3, 5, 3)},
+        {"distance step, low", Plane500(90, 0.05f, 5, 3), Plane500(90, 0.1f, 5, 3), Plane500(90, 0.2f, 5, 3)},
+        {"distance step, high", Plane500(90, 250, 5, 3), Plane500(90, 100, 5, 3), Plane500(90, 99, 5, 3)},
+        {"points, low", Plane500(90, 3, 0, 3), Plane500(90, 3, 1, 3), Plane500(90, 3, 2, 3)},
+        {"points, high", Plane500(90, 3, 501, 3), Plane500(90, 3, 500, 3), Plane500(90, 3, 499, 3)},
+        {"start, low", Plane500(90, 3, 5, 0.01f), Plane500(90, 3, 5, 0.1f), Plane500(90, 3, 5, 0.2f)},
+        {"start, high", Plane500(90, 3, 5, 501), Plane500(90, 3, 5, 500), Plane500(90, 3, 5, 499)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string atBound = HaatReportText(c.bound, when);
+        EXPECT_EQ(HaatReportText(c.outside, when), atBound);
+        EXPECT_NE(HaatReportText(c.inside, when), atBound);
     }
 }
 
@@ -324,6 +383,11 @@
     EXPECT_EQ(causing.LastMessageUtf8(), "Relatório HAAT gravado em " + path +
                                              "\r\nImpossível abrir o relatório com o visualizador de textos"
                                              "\r\nxdg-open: no application for text/plain");
+    // Values outside their ranges are no failure: one radial of one sample is written and opened.
+    ui.Clear();
+    EXPECT_TRUE(HaatReport(-22, -43, 500, 30, 400, 0.05f, 0, 0.01f));
+    EXPECT_EQ(ui.MessageCount(), 0);
+    EXPECT_EQ(Lines(test::ReadFileBytes(path)).size(), ReportLines(1, 1));
     SetProgramFolder("");
 }
 
@@ -431,6 +495,11 @@
         {w.Text3, "0", 0.1, true},   {w.Text3, "1000", 100, true}, {w.Text4, "1000", 500, true},
         {w.Text4, "0", 1, true},     {w.Text4, "2.5", 2, false},   {w.Text5, "abc", 0.1, true},
         {w.Text1, "1e999", 0, true}, {w.Text1, "-3", 0, true},
+        // On a bound the value is taken as typed; just past it, the bound.
+        {w.Text2, "1", 1, false},    {w.Text2, "360", 360, false}, {w.Text2, "361", 360, true},
+        {w.Text3, "100", 100, false}, {w.Text3, "101", 100, true}, {w.Text4, "1", 1, false},
+        {w.Text4, "500", 500, false}, {w.Text4, "501", 500, true}, {w.Text5, "0", 0.1, true},
+        {w.Text5, "500", 500, false}, {w.Text5, "501", 500, true},
     };
     for (const auto& b : boxes) {
         SCOPED_TRACE(b.text);
